While another program is in use, RestoreWhenReleased gives the keyboard back as soon as the X server reports it on no window. A program that has just closed one of its own dialogs is in that state for a moment too, so on the kiosk our window can take the keyboard from a word processor that is still open. As long as the program that had the keyboard still shows an ordinary window, give it about a second to take the keyboard again. If it does not, or it shows no such window, the keyboard should come back to us.

The watch treats one answer of the X server as proof that the other program has closed. KeyboardHolder reports Nobody when the input focus is none, pointer root or a root window, and Check then calls back_.Restore(), FocusAtServerTime(w) and End() at once. That answer only says where the keyboard is at this moment. It does not say whether the program that had it is finished.

Without a window manager those two facts come apart easily. When a focused top-level window goes away, the server usually puts the focus on the root window, and the program that owned it has to claim the keyboard for its next window. A word processor that closes a dialog over its document probably goes through this state each time. Check runs every kPollMs, which is 200 ms, and on each focusWindowChanged, so a check can fall into that gap.

The damage lasts longer than the gap. Our window takes the keyboard while the user is still writing in the other program, so the next keys go to the wrong place. The Nobody case also ends the watch, since End() stops the timer and schedules the deletion. If the user clicks back into the document and closes the word processor later, this watch no longer exists to give the keyboard back.

What Check lacks is the identity of the last holder. KeyboardHolder reads the focused window id and returns only an enum value, so the id is lost. I want it to return the id along with the answer, in a small struct TKeyboard, and I rename the function to AskKeyboard because it no longer returns only the holder. Its decisions stay in the same order and give the same holder for the same server reply.

With that id the watch can ask a better question: does the client that made this window still show one? The X server gives each client its own range of resource ids, and resource_id_mask in the connection setup separates the client's part from the rest. This works even when the remembered window is already destroyed, which is the normal case here, because only the number is needed. So I list the children of each root window and keep those whose client bits match.

For each candidate I ask for its attributes and count it only if it is viewable, of class InputOutput and not override-redirect. Programs tend to keep helper windows that are unmapped or input-only, and a leftover tip or menu is override-redirect. None of those means that the user still has somewhere to type. I also ask about the remembered window itself, because under a window manager it may sit inside a frame and not directly under the root.

A simpler way would be to demand several Nobody answers in a row before restoring. That would delay every return of the keyboard, including the common one where the word processor has really quit, and keys typed meanwhile would be lost. Asking whether the program still shows a window keeps the common return immediate and waits only where there is a reason to wait.

The wait still needs a limit. A program may close its dialog and never claim the keyboard for the window that remains, and then an unlimited wait would leave the kiosk without a keyboard until a click. I allow 1000 ms, measured with a QElapsedTimer. Counting checks would be less exact, because focusWindowChanged can add checks between the timer's. After the limit the keyboard goes to our window, as it does at once today. Handing it to the other program's remaining window is conceivable, but it would change what RestoreWhenReleased promises, so I leave it.

Take a server with resource_id_mask 0x1fffff, a document window 0x2400007 and a focused dialog 0x2400031 of the same client. The dialog closes and a check finds the focus on the root window. Today this is Nobody, and our window is activated while the document is still on the screen. With the new check the remembered id is 0x2400031, both ids give 0x2400000 outside the mask, the document window is viewable, and the watch keeps polling. If the next check finds the focus on 0x2400007, the holder is OtherProgram again and the timer is invalidated, so a later gap gets its full second.

When that program quits, no window with client bits 0x2400000 is left under the root, so ProgramStillShown returns false and the keyboard comes back at the same check as today. If it instead leaves 0x2400007 shown and never takes the keyboard, the checks at about 0, 200, 400, 600 and 800 ms wait, and the first one at 1000 ms or later restores.

The start of a watch must not change. If the keyboard is on no window before any other program has had it, the remembered window is XCB_NONE, ProgramStillShown answers false straight away, and the Restore happens as now. The Program case is untouched too: once the keyboard has been away, a click into one of our windows still ends the watch. I set the remembered window before taken_ runs, so that a check started from inside that callback already knows the holder.

Windows can vanish between the list and the attribute request. The reply is then null and I skip that window, which is correct because it is not shown. I send the attribute requests together and collect every reply, even once the answer is known, because a reply nobody collects would stay queued on the program's connection. These extra round trips happen only while the keyboard is on no window after another program had it.

One limit remains. A program that destroys its only window before it shows the next one has nothing on the screen in between, and looks the same as one that has closed. The core protocol gives me no simple way to tell them apart, so that case keeps its immediate return. The document opener passes a callback to RestoreWhenReleased, and neither the signature nor the moment when that callback runs changes.

A test should open a second X connection with two mapped windows, focus one, destroy it, and check that our window stays inactive while the other is shown. It should then focus the remaining window, destroy it, and expect the keyboard back. A second case should leave a window mapped with the focus on the root and expect the return after about a second. The existing X test already runs RestoreWhenReleased with and without a callback. I still have to check whether it leaves its foreign window mapped, because its wait must then be longer than a second.

@@ -1,6 +1,7 @@
 #include "ui/windows/focus_return.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,21 +64,27 @@
 // Who has the keyboard when no window of the program has it, as the X server says.
 enum class TKeyboardHolder { Program, OtherProgram, Nobody, Unknown };
 
-TKeyboardHolder KeyboardHolder() {
-  if (QGuiApplication::focusWindow() != nullptr) return TKeyboardHolder::Program;
+struct TKeyboard {
+  TKeyboardHolder holder = TKeyboardHolder::Unknown;
+  // The window that has it when the holder is another program; none otherwise.
+  xcb_window_t otherWindow = XCB_NONE;
+};
+
+TKeyboard AskKeyboard() {
+  if (QGuiApplication::focusWindow() != nullptr) return {TKeyboardHolder::Program};
   xcb_connection_t* c = XConnection();
-  if (c == nullptr) return TKeyboardHolder::Unknown;
+  if (c == nullptr) return {TKeyboardHolder::Unknown};
   xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-  if (reply == nullptr) return TKeyboardHolder::Unknown;
+  if (reply == nullptr) return {TKeyboardHolder::Unknown};
   const xcb_window_t focus = reply->focus;
   std::free(reply);
-  if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return TKeyboardHolder::Nobody;
+  if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return {TKeyboardHolder::Nobody};
   for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s))
-    if (s.data->root == focus) return TKeyboardHolder::Nobody;
+    if (s.data->root == focus) return {TKeyboardHolder::Nobody};
   // A window of the program the server has given the keyboard to, before the program has heard of it.
   for (const QWindow* w : QGuiApplication::allWindows())
-    if (w->handle() != nullptr && w->winId() == focus) return TKeyboardHolder::Program;
-  return TKeyboardHolder::OtherProgram;
+    if (w->handle() != nullptr && w->winId() == focus) return {TKeyboardHolder::Program};
+  return {TKeyboardHolder::OtherProgram, focus};
 }
 
 // A time of the X server's clock that the program has seen too: a zero-length append to a property of
@@ -122,7 +130,49 @@
   xcb_flush(c);
 }
 
+// The windows right under a root window that come from the client that made `window`. The server gives
+// each client a range of ids of its own: the bits outside the mask name the client, also when `window`
+// itself is gone.
+std::vector<xcb_window_t> TopWindowsOfSameClient(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const std::uint32_t clientBits = ~setup->resource_id_mask;
+  std::vector<xcb_window_t> windows;
+  for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, s.data->root), nullptr);
+    if (tree == nullptr) continue;
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    std::copy_if(first, first + xcb_query_tree_children_length(tree), std::back_inserter(windows),
+                 [=](xcb_window_t w) { return (w & clientBits) == (window & clientBits); });
+    std::free(tree);
+  }
+  return windows;
+}
+
+// Whether the program that made `window` still shows a window the user can work in: not a menu or a tip
+// (these go past the window manager), not a helper window that is never drawn. False for no window.
+bool ProgramStillShown(xcb_window_t window) {
+  xcb_connection_t* c = XConnection();
+  if (c == nullptr || window == XCB_NONE) return false;
+  // `window` is asked about too: a window manager may have put it in a frame, away from the root.
+  std::vector<xcb_get_window_attributes_cookie_t> asked{xcb_get_window_attributes(c, window)};
+  for (const xcb_window_t w : TopWindowsOfSameClient(c, window)) asked.push_back(xcb_get_window_attributes(c, w));
+  bool shown = false;
+  // Every reply is taken, also once the answer is known: one left would stay queued on the connection.
+  for (const xcb_get_window_attributes_cookie_t cookie : asked) {
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    if (a == nullptr) continue;  // the window is gone
+    if (a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+        a->override_redirect == 0)
+      shown = true;
+    std::free(a);
+  }
+  return shown;
+}
+
 // The watch of RestoreWhenReleased: asks the X server while no window of the program has the keyboard.
+// The keyboard on no window does not yet mean that the other program has closed: when it closes a dialog
+// of its own, the keyboard is on the root window until it gives it to its next window. So a program that
+// still shows a window is given kRetakeMs to take the keyboard again; one that shows none has closed.
 class TReleaseWatch : public QObject {
  public:
   TReleaseWatch(TFocusReturn back, std::function<void()> taken) : QObject(qApp), back_(back), taken_(std::move(taken)) {
@@ -134,20 +184,27 @@
 
  private:
   static constexpr int kPollMs = 200;
+  // How long the keyboard may be on no window while the program that had it still shows one. Not for
+  // ever: a program that does not take it again would leave the user without a keyboard until a click.
+  static constexpr int kRetakeMs = 1000;
 
   void Check() {
     QWidget* w = back_.Window();
     if (w == nullptr || !w->isVisible()) return End();
-    switch (KeyboardHolder()) {
+    const TKeyboard keyboard = AskKeyboard();
+    switch (keyboard.holder) {
       case TKeyboardHolder::Program:
         if (away_) return End();  // the user came back by a click
         poll_.stop();
         return;
       case TKeyboardHolder::OtherProgram:
+        other_ = keyboard.otherWindow;
+        unheld_.invalidate();
         if (!away_ && taken_) taken_();
         away_ = true;
         break;
       case TKeyboardHolder::Nobody:
+        if (OtherMayRetake()) break;
         if (back_.Restore()) FocusAtServerTime(w);
         return End();
       case TKeyboardHolder::Unknown: return End();
@@ -155,6 +212,14 @@
     if (!poll_.isActive()) poll_.start();
   }
 
+  // Asked while the keyboard is on no window: whether the program that had it last is still to be waited
+  // for. The first such answer starts the time it has. False when no other program has had the keyboard.
+  bool OtherMayRetake() {
+    if (!ProgramStillShown(other_)) return false;
+    if (!unheld_.isValid()) unheld_.start();
+    return unheld_.elapsed() < kRetakeMs;
+  }
+
   void End() {
     poll_.stop();
     disconnect(qGuiApp, nullptr, this, nullptr);
@@ -165,6 +230,8 @@
   std::function<void()> taken_;
   QTimer poll_;
   bool away_ = false;
+  xcb_window_t other_ = XCB_NONE;  // the window of another program that had the keyboard last
+  QElapsedTimer unheld_;           // runs while the keyboard is on no window and other_'s program is waited for
 };
 
 }  // namespace
